Let the data generator add invoices to a database that is already filled. Today a run with zero new tests writes no invoices at all, and a run with zero new patients books every invoice on a patient number nobody has. When tests, patients or doctors are set to zero, invoices should use the stored ones of that kind. If no usable test or no patient exists, write no invoices and say so through progress; without any doctor, DID stays 0. A catalogue of fewer than five tests must not hang the run. Runs that create their own data must stay reproducible and unchanged.

The header promises that a run adds to what the database holds, and new keys continue after the largest existing SNO, PID, DID and InvNo. The invoices, however, only know what the same run has just created. To add another year of invoices to a filled database, one has to create a fresh catalogue and fresh people as well, which distorts the data the benchmarks are supposed to measure.

The cause for tests is the condition on the invoice block, which requires `!catalogue.empty()`. The `catalogue` vector probably receives entries only where the new tests are generated, so with `options_.tests` at 0 it stays empty. The block is then skipped without a word. A caller who asks for 100 invoices on a database with 150 stored tests gets none, and nothing explains why.

Patients fail differently. The count is clamped with `qMax(1, options_.patients)`, which keeps `rng.bounded` from receiving 0 but does not give it anybody to pick. Suppose the Patient table holds PIDs 1, 2 and 5 and the run adds no patients. `firstPid` is then 5, the draw is from a single value, and every invoice gets PID 6, which does not exist. Depending on the schema's keys, that is either a failed insert or a set of orphan invoices.

Doctors are the mildest case, because DID simply becomes 0 when `options_.doctors` is 0. That is a sensible value for a database without doctors, so I keep it there. On a database that does hold doctors, it makes the second load look unlike the first, so zero should mean the same for all three kinds: use the stored ones.

For the catalogue I read `TMain` joined to `TDes` in one query and group consecutive rows by code into `CatalogueTest` entries. The invoice loop already works on that struct, so it needs no second path for stored tests. The inner join leaves out tests without parameters. I want that, because such a test would contribute no result lines to an invoice.

The stored rows lack one thing the loop needs, namely a result value for invoices of past days. A generated test keeps that value only in memory, while its `TDes` row gets "." and a range text such as "12 - 40". I therefore take the number at the start of the range and draw a result 0 to 59 above it, which is the rule for new tests. With "12 - 40" the result lies between 12 and 71. A range that does not start with a number and a dash counts from 0. Both paths share a small helper, so the rule stands in one place.

For people I considered drawing from 1 to the largest stored key, which would need no list. That breaks as soon as a patient has been deleted: with PIDs 1, 2 and 5 it would also produce 3 and 4. Reading the actual keys avoids this, and a vector of integers is cheap even for a large Patient table. When the run does add people, their keys are consecutive, so the existing arithmetic is enough and nothing has to be read.

Reproducibility limits how I can do this. The same seed must give the same data, so the random draws of an ordinary run have to keep their number and order. With patients above 0, the draw remains `first + 1 + bounded(added)` on the same `quint32`, and the doctor's draw still follows the patient's. The result helper makes the same single `bounded(60)` call as today.

Reading the stored catalogue also consumes random numbers, one per parameter. I place it after the people, just before the invoices, so that patients created in a run without new tests keep the names they get today. It happens only when invoices are wanted, so a run that merely adds people is not affected. Both queries have an ORDER BY, because otherwise the database could return the rows in any order and the seed would no longer determine the outcome.

Using stored tests exposes a second weakness. An invoice asks for one to five distinct tests, and the loop draws until it has that many. With three tests in the catalogue and a request for four, every further draw is a repeat and the loop never ends. A caller can already reach this by generating fewer than five tests, and a small stored catalogue makes it likelier. I cap the number at the catalogue's size. For five or more tests the cap never applies, so those runs keep their data.

Some runs still have nothing to invoice: no test with parameters, or no patients in the table and none requested. Without patients, today's code writes PID 1 on an empty table. I prefer to treat both cases like the empty catalogue and write no invoices. Since a silent zero is confusing, the run reports the reason through the progress callback. Reading the stored catalogue gets a progress text too, like the other steps.

I also thought about adding explicit options for reusing stored rows, but these would belong in the header, and a count of 0 already says that the run creates nothing of that kind. Giving this value a useful meaning needs no new interface. The returned counts continue to describe what was written, so tests and patients stay at 0 in such a run, while invoices and labTests grow. A failing query throws `DbError`, as every statement through `Database::query` does.

A test should fill a small database and run the generator again with tests, patients and doctors at 0. It should check that the requested number of invoices arrives, that every PID and DID in them exists, and that every code comes from the stored catalogue. Deleting a patient in the middle of the key range first would confirm that gaps are respected. Two such runs with the same seed on identical databases should match.

Two smaller checks complete this. A run with one, two or three tests must finish, and no invoice may have more tests than the catalogue holds. A run on a database without patients, with patients at 0 and invoices above 0, should return an invoice count of 0 and deliver the explanatory text. An ordinary run with five or more tests should be compared with the present output for the same seed, because any difference there would mean that I have disturbed the random sequence.

@@ -4,8 +4,9 @@
  * SQLite and COPY on PostgreSQL. run() drops the bulk tables' indexes unless told to keep them,
  * writes the catalogue and people in one transaction, then commits invoices in batches. Each batch
  * flushes the Lab writer before the writers whose rows refer to Lab. New keys continue after the
- * largest existing SNO, PID, DID and InvNo, so data can be added to a filled database. Indexes are
- * rebuilt at the end, and the counts of what was written are returned.
+ * largest existing SNO, PID, DID and InvNo, so data can be added to a filled database. A run asked
+ * for no tests, no patients or no doctors takes the stored ones of that kind for its invoices.
+ * Indexes are rebuilt at the end, and the counts of what was written are returned.
  */
 #include "DataGenerator.h"
 
@@ -318,6 +319,59 @@
         QString result;
     };
     std::vector<Param> params;
+};
+
+/// A parameter's result for invoices of past days: 0 to 59 above the low end of its range.
+QString drawResult(QRandomGenerator& rng, double low) {
+    return QString::number(low + rng.bounded(60));
+}
+
+/// The tests the database holds, for the invoices of a run that adds none itself. Tests without
+/// parameters are left out, as they would give an invoice no result lines.
+std::vector<CatalogueTest> storedCatalogue(Database& db, QRandomGenerator& rng) {
+    // Captures the low end of a range text such as "12 - 40".
+    static const QRegularExpression rangeStart(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*-"));
+    std::vector<CatalogueTest> catalogue;
+    // The order keeps the rows of a test together and the random choices reproducible.
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT t.CODE, t.Price, d.HSNO, d.DSNO, d.Range FROM TMain t "
+                       "JOIN TDes d ON d.CODE = t.CODE ORDER BY t.SNO, t.CODE, d.HSNO, d.DSNO"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (catalogue.empty() || catalogue.back().code != code)
+            catalogue.push_back({code, q.value(1).toDouble(), {}});
+        // Without a match the captured text is empty and low is 0.
+        const double low = rangeStart.match(q.value(4).toString()).captured(1).toDouble();
+        catalogue.back().params.push_back(
+            {q.value(2).toInt(), q.value(3).toInt(), drawResult(rng, low)});
+    }
+    return catalogue;
+}
+
+/// The patients or doctors that invoices are drawn from: those this run added, whose keys are
+/// first + 1 to first + added, or all stored ones when it added none.
+class KeyPool {
+  public:
+    KeyPool(Database& db, const QString& table, const QString& key, long long first, int added)
+        : first_(first), added_(qMax(0, added)) {
+        if (added_ > 0) return;
+        // Stored keys may have gaps, so they are listed rather than computed.
+        QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+        while (q.next()) stored_.push_back(q.value(0).toLongLong());
+    }
+
+    bool isEmpty() const { return added_ == 0 && stored_.empty(); }
+
+    /// One key, each equally likely; the pool must not be empty.
+    long long draw(QRandomGenerator& rng) const {
+        if (added_ > 0) return first_ + 1 + rng.bounded(static_cast<quint32>(added_));
+        return stored_[rng.bounded(static_cast<quint32>(stored_.size()))];
+    }
+
+  private:
+    long long first_;
+    int added_;
+    std::vector<long long> stored_;
 };
 
 }  // namespace
@@ -402,7 +456,7 @@
                 tdes->add({test.code, hsno, dsno, QStringLiteral("PARAMETER %1").arg(p + 1),
                            pick(rng, kUnits), QStringLiteral("."), dsno,
                            QStringLiteral("%1 - %2\n").arg(low).arg(low + 10 + rng.bounded(90))});
-                test.params.push_back({hsno, dsno, QString::number(low + rng.bounded(60))});
+                test.params.push_back({hsno, dsno, drawResult(rng, low)});
                 ++counts.parameters;
             }
             catalogue.push_back(std::move(test));
@@ -454,8 +508,22 @@
         doctor->flush();
     }
 
+    // What the run did not add itself, its invoices take from the database. The catalogue is read
+    // after the people are written, so its random draws do not change theirs.
+    if (options_.tests <= 0 && options_.invoices > 0) {
+        say(QStringLiteral("reading the stored catalogue"));
+        catalogue = storedCatalogue(db_, rng);
+    }
+    const KeyPool patientKeys(db_, QStringLiteral("Patient"), QStringLiteral("PID"), firstPid,
+                              options_.patients);
+    const KeyPool doctorKeys(db_, QStringLiteral("Doctor"), QStringLiteral("DID"), firstDid,
+                             options_.doctors);
+    const bool canInvoice = !catalogue.empty() && !patientKeys.isEmpty();
+    if (!canInvoice && options_.invoices > 0)
+        say(QStringLiteral("no invoices: there are no tests with parameters or no patients"));
+
     // Invoices in date order, tokens running per day.
-    if (!catalogue.empty() && options_.invoices > 0) {
+    if (canInvoice && options_.invoices > 0) {
         // The people go in with the catalogue; the invoices commit batch by batch.
         tx->commit();
         tx.reset();
@@ -503,7 +571,6 @@
         }
         QDate currentDay;
         long long token = 0;
-        const int patients = qMax(1, options_.patients);
         for (int i = 0; i < options_.invoices; ++i) {
             if (!tx) tx.emplace(db_.transaction(true));
             const long long inv = firstInv + i + 1;
@@ -522,8 +589,10 @@
             // Invoices on the last day get EDT, Result and EdtLock 0 and parameter results ".";
             // earlier days get 1 and the catalogue's result values.
             const bool today = day == options_.lastDay;
-            // Each invoice gets one to five distinct tests; a repeated pick is drawn again.
-            const int testCount = 1 + static_cast<int>(rng.bounded(5));
+            // Each invoice gets one to five distinct tests; a repeated pick is drawn again. A
+            // smaller catalogue limits the number, or the loop would never find enough.
+            const int testCount = qMin(1 + static_cast<int>(rng.bounded(5)),
+                                       static_cast<int>(catalogue.size()));
             std::vector<const CatalogueTest*> chosen;
             while (static_cast<int>(chosen.size()) < testCount) {
                 const CatalogueTest* t =
@@ -540,13 +609,10 @@
                 bill += t->price;
                 disc += discounts.back();
             }
-            // The patient count was clamped to at least 1, so bounded never gets 0. Without
-            // doctors, DID is 0.
-            const long long pid = firstPid + 1 + rng.bounded(static_cast<quint32>(patients));
-            const long long did =
-                options_.doctors > 0
-                    ? firstDid + 1 + rng.bounded(static_cast<quint32>(options_.doctors))
-                    : 0;
+            // canInvoice made sure that there is a patient. Without any doctor, added or stored,
+            // DID is 0.
+            const long long pid = patientKeys.draw(rng);
+            const long long did = doctorKeys.isEmpty() ? 0 : doctorKeys.draw(rng);
             lab->add({inv, pid, did, day, QDateTime(day, QTime(18, 0)), bill, disc, bill - disc, 0,
                       QStringLiteral("[ DATAGEN ]"), today ? 0 : 1, today ? 0 : 1, token, 0,
                       today ? 0 : 1, QStringLiteral("..")});
